The conversion between bytes and two-digit hexadecimal text is written out twice in each direction. INT8U_Array_To_QString and INT8U_Array_To_INT16U_ASCII_Array format a byte by different means. QString_To_INT8U_Array and INT8U_ASCII_To_INT8U_Array each carry their own loop that parses character pairs. The rules for digit case, nibble order and invalid pairs can therefore drift apart between functions that are meant to agree. Please state each direction once and have these four functions rely on it. Their signatures, return values and output must stay exactly as they are, including for odd lengths, empty input and invalid pairs.

Four functions here share two small rules. One rule turns a byte into two upper-case hex characters with the high nibble first, and the other turns two characters back into a byte. Each rule exists twice in different wording, so a reader has to compare the versions to be sure they agree. I want each rule to have one definition, with no difference in results.

In the encoding direction, INT8U_Array_To_QString calls QString::asprintf with "%02X" for each byte, while INT8U_Array_To_INT16U_ASCII_Array indexes a digit table with the high and low nibbles. The results agree: 0x3A gives '3' then 'A' in both, and 0x05 gives '0' then '5'. That agreement rests on a format string in one place and a table in the other, and nothing ties the two together.

In the decoding direction, both functions walk the input two characters at a time, call toInt with base 16 and mask the result with 0xFF. They differ only in how they obtain the pair. QString_To_INT8U_Array takes text.mid(i, 2), and INT8U_ASCII_To_INT8U_Array builds a two-character QString through asprintf("%c%c"). The loop, the parse and the mask are the same, so these are what should be shared.

For encoding I keep the table version and move it into Byte_To_Hex_Pair, which writes two characters to a char pointer. The table suits both callers, because the 16-bit variant needs raw characters in memory and has no use for a QString. It also spares the text variant from parsing a format string for every byte. The helper stores no terminating NUL, so the text variant must append with an explicit length, QLatin1String(pair, 2). The 16-bit variant can pass the address of words[i] directly, since the two characters fill that word exactly. They land in reading order in memory on any host, as they do today.

For decoding, Hex_Pairs_To_Bytes takes a QString, a length and the destination, and it keeps the existing toInt expression. A nibble lookup written by hand would look like the natural mirror of the encoder, but it would change results. toInt accepts a sign, so the pair "-1" parses as minus one and stores 0xFF after the mask, and "+5" stores 0x05. A strict nibble parser would reject both. Such input is odd, but this work is not meant to decide what counts as valid, so the parser stays.

The raw character variant now needs its input as a QString, and QString::fromLatin1(chars, count) provides it. The %c conversion already treats each char as one Latin-1 character, so the pairs hold the same characters as before. Passing count explicitly matters: a NUL inside the input does not shorten the text, and the pairs after it stay aligned. The cost is one temporary string of count characters, in place of one formatted string per pair. The shared loop does take a mid copy for each pair, as the text variant already does.

The two decoders disagree on purpose about odd lengths, and that has to survive. INT8U_ASCII_To_INT8U_Array returns false, while QString_To_INT8U_Array writes nothing and returns true. I leave the parity check in each function, because a shared check would need a result that one caller ignores. The helper's comment says that its length is even. The separate test for len == 0 in the text variant can go, since a loop bounded by zero stores nothing and the function returns true anyway.

The eight-bit length in QString_To_INT8U_Array also stays where it is, and the helper receives that reduced value instead of calling text.length() itself. A text of 300 characters gives len 44, so 22 bytes are decoded both before and after. A text of 256 characters gives len 0 and writes nothing. If the helper worked from the full text length, it would write past what callers size their buffers for. The frame code decodes replies through this function, so the amount written must not grow.

Two inputs show the equivalence. The bytes 3A 05 give "3A05" through asprintf today, and they give "3A05" through the table afterwards. The characters "3A1G" decode to 3A 00 in both decoders today, because "1G" is not a number and toInt returns 0. The shared loop parses the same two pairs and stores the same two bytes. An empty byte array still leaves text default-constructed, so the result remains a null QString. For that reason I do not reserve capacity in advance, which could make it non-null.

The tests should pin the points where sharing could go wrong. All 256 byte values should encode to the same pairs in the text and word variants, and they should come back unchanged through both decoders. Beyond that, I would check an invalid pair between two valid ones, a signed pair such as "-1", a NUL inside the raw characters, and odd lengths with their different return values. Texts of 256 and 300 characters would cover the reduced length. The helpers sit in an unnamed namespace, so the declarations that callers use are unaffected.

@@ -6,11 +6,35 @@
 
 #include <cstring>
 
+namespace {
+
+// Writes value as two upper-case hex characters, high nibble first: 0x3A gives '3' then 'A'.
+// Exactly two characters are stored, with no terminating NUL.
+void Byte_To_Hex_Pair(uint8_t value, char *pair)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    pair[0] = digits[value >> 4];
+    pair[1] = digits[value & 0x0F];
+}
+
+// Decodes the first len characters of text into len / 2 bytes at dest; len must be even.
+// Each pair is read separately, so "1G" parses as invalid and stores 0.
+void Hex_Pairs_To_Bytes(const QString &text, int len, uint8_t *dest)
+{
+    for (int i = 0; i < len; i += 2)
+        *dest++ = static_cast<uint8_t>(text.mid(i, 2).toInt(nullptr, 16) & 0xFF);
+}
+
+} // namespace
+
 QString INT8U_Array_To_QString(const uint8_t *bytes, uint8_t count)
 {
     QString text;
-    for (int i = 0; i < count; ++i)
-        text += QString::asprintf("%02X", bytes[i]);
+    char pair[2];
+    for (int i = 0; i < count; ++i) {
+        Byte_To_Hex_Pair(bytes[i], pair);
+        text += QLatin1String(pair, 2);
+    }
     return text;
 }
 
@@ -19,10 +43,9 @@
     // The length is kept in eight bits. For example, 300 characters become 44, and 22 bytes are
     // decoded.
     const uint8_t len = static_cast<uint8_t>(text.length());
-    if (len == 0 || (len & 1))
-        return true;
-    for (int i = 0; i < len; i += 2)
-        *dest++ = static_cast<uint8_t>(text.mid(i, 2).toInt(nullptr, 16) & 0xFF);
+    // An odd length writes nothing and still returns true.
+    if (!(len & 1))
+        Hex_Pairs_To_Bytes(text, len, dest);
     return true;
 }
 
@@ -39,27 +62,17 @@
 
 void INT8U_Array_To_INT16U_ASCII_Array(const uint8_t *bytes, uint16_t *words, uint8_t count)
 {
-    static const char digits[] = "0123456789ABCDEF";
-    for (int i = 0; i < count; ++i) {
-        // The high nibble comes first: 0x3A gives '3' then 'A'.
-        const uint8_t hi = static_cast<uint8_t>(digits[bytes[i] >> 4]);
-        const uint8_t lo = static_cast<uint8_t>(digits[bytes[i] & 0x0F]);
-        // Characters in reading order in memory, whatever the host byte order.
-        uint8_t *w = reinterpret_cast<uint8_t *>(&words[i]);
-        w[0] = hi;
-        w[1] = lo;
-    }
+    // Characters in reading order in memory, whatever the host byte order.
+    for (int i = 0; i < count; ++i)
+        Byte_To_Hex_Pair(bytes[i], reinterpret_cast<char *>(&words[i]));
 }
 
 bool INT8U_ASCII_To_INT8U_Array(const char *chars, uint16_t count, uint8_t *dest)
 {
     if (count & 1)
         return false;
-    for (int i = 0; i < count; i += 2) {
-        // Each pair is read separately, so "1G" parses as invalid and stores 0.
-        const QString pair = QString::asprintf("%c%c", chars[i], chars[i + 1]);
-        *dest++ = static_cast<uint8_t>(pair.toInt(nullptr, 16) & 0xFF);
-    }
+    // Latin-1 gives one QChar per input char, so the pairs stay aligned even past a NUL.
+    Hex_Pairs_To_Bytes(QString::fromLatin1(chars, count), count, dest);
     return true;
 }
 
